The kv_Command tests save a placed control and load the design straight from memory into a second one. A form keeps its design data as JSON, so a setting lost or altered while being written or read would go unnoticed here. Please have the tests also load controls from design data that has been through JSON. They should cover every persisted property, a freshly placed control that is saved unchanged, the full set of keys, the control's position, size and tag, and captions that are awkward to store, such as empty or quoted ones. The existing checks should stay.

The property test already saves a changed control and loads the result into a second one. It takes saved, the DesignData that Saved returns, and hands it directly to Host again. Saved returns host.container.Design(), which is the container's own object copied in memory. No step between the two controls turns the values into bytes and reads them back.

In the running program that step exists. A form's design data is one JSON file per form, and DesignData offers ToJson and FromJson for that format. A colour, a font, a picture path or a boolean therefore has to survive being written as JSON before any control can read it. If a value changed kind or disappeared there, the present kv_Command checks would still pass, because Host again reads the same typed values that the first control wrote.

I want the tests to take the same route as the program, so I need a small helper that turns a design into JSON and reads it into a fresh DesignData. QVERIFY2 only works in a function that returns void, because on failure it does a plain return. The helper therefore fills an output parameter instead of returning the design. With that shape, a FromJson error fails the current test and shows the message that FromJson gives.

The tempting shortcut is to do the conversion inside Saved, so that each caller gets it for free. I decide against that for two reasons. The key test compares the order of the saved keys, and JSON object keys need not come back in the order in which they were written, so an order check on the converted design could fail for a reason that has nothing to do with the control. The in-memory load is also a useful check of its own: if it passes while the JSON load fails, the fault lies in the conversion and not in the control.

I also consider DesignData::Save and Load with a file in a temporary directory. That would bring in file names and disk errors, while the risk I care about is in how the values are represented. ToJson and FromJson cover that part with less set-up, so I use those two.

In the property test, each row gets one more control, loaded from the converted design and compared with the same lambda and the same expected value as before. Take the row where Caption becomes "&Öffnen". Under the present lines the second control receives that QString unchanged from memory. Under the new lines a third control receives it after it has been encoded as JSON and decoded again, so a mistake with the non-ASCII letter would show as a different caption.

The freshly placed control deserves a reload as well. The present lines check that its saved bag holds the single key CornerColor, because that is the one value in which a new control differs from the bag's defaults. They stop at the key's name and do not load fresh0 into anything. A new control has a CornerColor of 0, while a bag without the key gives button face, 0x8000000F. If the 0 were dropped or treated as missing on the way through JSON, the reloaded control would show 0x8000000F, and comparing it with the fresh column catches that.

For the test that changes everything, I compare the keys as sets, by sorting both lists. The order of the keys as the control writes them is already pinned down, and I have no reason to demand that JSON preserves it. What matters is that none of the 53 keys goes missing and no extra key appears when they all sit in one design. Here I do need a guard before using read.Control, since a failed conversion leaves read empty and the pointer would be null. The other places pass read to a Host, which then places a new control, so they need no guard of that kind.

A placed control also has settings that belong to the container and not to its property bag. ControlSite carries Left, Top, Width, Height and Tag, and SaveControl keeps the extender settings in the design data. I move one control to 30, 20 with a size of 150 by 60 and give it a tag, and then expect exactly those numbers and that tag from the site of the reloaded control. None of these values is the 10, 10 and 120 by 45 that Host uses for a new control, so a load that silently fell back to a new placement would fail the comparison.

Captions are the free text that a designer types, so they get a short table of their own. An empty caption is the most interesting row: the default caption is kv_Command, so an empty text must be stored as a value and must not be mistaken for a missing key. Double quotes, a backslash and a line break all need escaping in JSON, and blanks at both ends would reveal any trimming. For the caption "Ja" oder "Nein" with its quotes, the reloaded control has to return the same text, with no backslashes left over from the escaping.

These expectations rest on what the interfaces promise: DesignData reads the JSON that it writes, and the container saves extender settings next to the properties. I assume that the Caption setter stores its text as given, which is probably so, since the property test already expects its own caption back unchanged. I avoid comparing whole PropertyBag objects, because I would first have to check whether their equality depends on the order of the keys.

The comment above the property test speaks of three checks per row, which would no longer be true, so I reword it to mention the designs read back from JSON. The cost is two more Host objects per row, which should be acceptable for a test that already creates four. The existing comparisons stay as they are, and the control, the container and the design data code need no change for this.

@@ -164,6 +164,15 @@
     if (!host.container.SaveControl(QStringLiteral("btn"), &error))
         qWarning() << error;
     return host.container.Design();
+}
+
+// The design as a form's file gives it back: written as JSON and read into *read. An output
+// parameter, because QVERIFY2 needs a function returning void; a failed read fails the current
+// test and leaves *read as it was.
+void ReadBack(const DesignData &design, DesignData *read)
+{
+    QString error;
+    QVERIFY2(read->FromJson(design.ToJson(), &error), qPrintable(error));
 }
 
 // True when every channel is within 1 of the target, which absorbs rounding in blended colours:
@@ -321,8 +330,9 @@
         row("RoundedCorner", false, false, true);
         row("ToolTipText", none, none, QStringLiteral("Durchsuchen"));
     }
-    // Each row runs three checks: a control placed new, one loaded from a bag with no keys, and
-    // one written, saved and loaded again.
+    // Each row checks a control placed new, one loaded from a bag with no keys, and one written,
+    // saved and loaded again; the designs saved from the first and the last are also read back
+    // from JSON and loaded.
     void bag()
     {
         QFETCH(QString, name);
@@ -350,6 +360,12 @@
         // Saving writes only values that differ from the bag's defaults, and a new control differs
         // in CornerColor alone.
         QCOMPARE(fresh0.Control(QStringLiteral("btn"))->Properties.Keys(), QStringList{QStringLiteral("CornerColor")});
+        // Loaded from its JSON it is still the control that was placed: the CornerColor of 0 does
+        // not turn into the bag's button face.
+        DesignData freshRead;
+        ReadBack(fresh0, &freshRead);
+        Host kept(freshRead);
+        QVERIFY2(same(kept.Get(n), expect(fresh)), qPrintable(kept.Get(n).toString()));
 
         // Loaded from a bag without keys: the Bag column.
         DesignData empty;
@@ -374,6 +390,12 @@
         QVERIFY(saved.Control(QStringLiteral("btn"))->Properties.Contains(name));
         Host again(saved);
         QVERIFY2(same(again.Get(n), other), qPrintable(again.Get(n).toString()));
+
+        // The value also survives the JSON in which a form keeps its design.
+        DesignData read;
+        ReadBack(saved, &read);
+        Host reread(read);
+        QVERIFY2(same(reread.Get(n), other), qPrintable(reread.Get(n).toString()));
     }
 
     void bagKeysInOrder()
@@ -414,6 +436,16 @@
         QCOMPARE(keys.indexOf(QStringLiteral("RoundedCorner")), keys.indexOf(QStringLiteral("HoverRect")) + 1);
         QCOMPARE(keys.last(), QStringLiteral("ToolTipText"));
         QVERIFY(!keys.contains(QStringLiteral("hwnd")));
+        // Through JSON no key is lost or added; their order there is not the control's business,
+        // so both lists are sorted first.
+        DesignData read;
+        ReadBack(h.container.Design(), &read);
+        QVERIFY(read.Control(QStringLiteral("btn")));
+        QStringList stored = read.Control(QStringLiteral("btn"))->Properties.Keys();
+        QStringList wanted = keys;
+        stored.sort();
+        wanted.sort();
+        QCOMPARE(stored, wanted);
     }
 
     // Writes that repaint at once and writes that wait for the next repaint; each
@@ -636,6 +668,45 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The container's own settings of the control come back from the JSON too; none of the values
+    // is one that Host gives a new control.
+    void extenderSurvivesJson()
+    {
+        Host h;
+        h.site->Move(30, 20, 150, 60);
+        h.site->SetTag(QStringLiteral("Kasse 1"));
+        DesignData read;
+        ReadBack(Saved(h), &read);
+        Host again(read);
+        QCOMPARE(again.site->Left(), 30);
+        QCOMPARE(again.site->Top(), 20);
+        QCOMPARE(again.site->Width(), 150);
+        QCOMPARE(again.site->Height(), 60);
+        QCOMPARE(again.site->Tag(), QStringLiteral("Kasse 1"));
+    }
+
+    // Captions that need care in JSON.
+    void captionSurvivesJson_data()
+    {
+        QTest::addColumn<QString>("caption");
+        // Differs from the default kv_Command, so it must not read as a missing key.
+        QTest::newRow("empty") << "";
+        QTest::newRow("quotes") << "\"Ja\" oder \"Nein\"";
+        QTest::newRow("backslash") << "Ablage\\Neu";
+        QTest::newRow("two lines") << "Zeile 1\nZeile 2";
+        QTest::newRow("blanks at both ends") << "  Ok  ";
+    }
+    void captionSurvivesJson()
+    {
+        QFETCH(QString, caption);
+        Host h;
+        h.Set("Caption", caption);
+        DesignData read;
+        ReadBack(Saved(h), &read);
+        Host again(read);
+        QCOMPARE(again.Get("Caption").toString(), caption);
+    }
+
     void toolTipReachesExtender()
     {
         Host h;
